A request that is partly served from a cached window fails with a format mismatch when the cached audio and the freshly prepared parts hold the same render in different forms. This happens when one is Mono and the other Stereo, or when one is planar and the other interleaved. Such a request should succeed and return one continuous buffer. The result should be Stereo if any part is Stereo, with Mono audio on both channels. Parts that already agree must join exactly as today, and differing sample rates or invalid buffers must still be refused with today's errors.

render_window_region collects up to three pieces: a prepared head, the cached middle and a prepared tail. It then hands them to pcm_core::region_edit_apply. The contract of that join is strict: the first piece fixes the layout, the sample rate and the planar flag, and any later piece that differs gives FormatMismatch. The function passes that error straight on, so the whole request fails even though every frame it asked for is available.

The pieces can differ for harmless reasons. pcm_core offers fold_identical_stereo, which turns a Stereo buffer with two identical channels into Mono to save half the memory, and its documentation says players read Mono on both sides alike. If a cached window has been folded that way and the missing head has two channels that differ, the cache is Mono and the head is Stereo. I have not checked which code folds cached windows, but CachedWindow says nothing against it.

The planar flag is a second source of difference. resample_window documents an interleaved result when the rates differ, while pcm_region and other copies keep the storage order of their input. Two buffers can therefore hold the same kind of audio at the same rate and differ only in how the samples are ordered. That difference is about storage and not about sound, so it is a poor reason to refuse a render. The clip render calls render_window_region to join a cached window with new pieces, so a refusal there probably becomes a failed clip render.

Take a request of 0..1000 with a Mono cache of 200..700 at 48000 Hz, and let the prepare callback return interleaved Stereo. The head has 200 frames in 400 samples, the cached piece has 500 frames in 500 samples, and the tail has 300 frames in 600 samples. Today the join takes Stereo from the head, meets the Mono piece and returns FormatMismatch. With the new step the cached piece becomes 1000 samples first, so the join yields 2000 samples, which is 1000 Stereo frames.

The storage case works the same way on a small scale. A planar Stereo piece of two frames with left samples 1, 2 and right samples 3, 4 is stored as 1, 2, 3, 4. If the other piece is interleaved Stereo, the present code fails with FormatMismatch. The new code rewrites the planar piece as 1, 3, 2, 4 and leaves the interleaved piece alone, because it already has the wanted form.

I put the conversion right before the join, in match_piece_formats, because that is the first point where all pieces are known. The prepare callback receives only a start and an end, so it cannot tell what form the cached PCM has. Converting the cached buffer in place is not possible either, since CachedWindow holds it as a shared pointer to const and other readers may be using it. Preparing the whole request again would avoid the mismatch, but it would throw away the very frames the cache exists to save.

The direction of the conversion matters. Going down to Mono with downmix_to_mono would average the two channels and lose the stereo image of the fresh parts. Going up to Stereo loses nothing, because writing a Mono sample to both channels restores exactly what a folded buffer held before. A Mono pair 0.5, -0.25 becomes 0.5, 0.5, -0.25, -0.25. So if any piece is Stereo the common layout is Stereo, and otherwise it stays Mono.

For mixed storage I choose interleaved order as the common form. Keeping the order of the first piece would make the result depend on whether the request happens to begin before the cache, and interleaved is what a resampled window already uses. This choice applies only when the pieces disagree. If all of them are planar Stereo, for instance, mixed stays false, nothing is converted, and the join still produces a planar result as its contract says.

The conversion must not hide a real fault. region_edit_apply refuses a piece without a sample rate, with a Channels layout, or with an odd Stereo sample count, and it reports InvalidFormat. interleaved_copy works from frames(), which ignores a trailing incomplete frame, so converting an odd Stereo buffer would quietly repair it. For that reason has_joinable_format repeats those three tests, and as soon as one piece fails them match_piece_formats returns without changing any piece. The join then sees the same input as today and gives the same error.

Differing sample rates get the same treatment. A head at 44100 and a cache at 48000 cannot be joined by reordering samples, and resampling at this point would be a guess about what the caller meant. The loop returns early when a rate differs from the first piece, so FormatMismatch still comes from the join. No samples are copied on that route either, which keeps the failing case as cheap as it is now.

Ownership needs some care, because PcmPiece may borrow the cached buffer. interleaved_copy reads from the piece and builds a separate AudioBuffer, and only then is the piece replaced by an owned one. A borrowed cached buffer is therefore left as it is, while an owned head or tail is released when its replacement is assigned. The reference to the first buffer is used only in the comparing loop, so it cannot be read after the first piece has been replaced. The comment beside the borrowed piece has to change too, because it promises one copy by the join, and a converted cached piece is copied twice.

The additional cost is one copy of each piece that does not have the common form, and nothing is allocated when all pieces agree. For the first example that is 1000 floats, or 4000 bytes, before the join allocates its own result. The pcm_core functions report a failed allocation as Capacity instead of throwing, so interleaved_copy catches std::bad_alloc from its reserve call and returns the same error kind. The inner push_back calls stay within the reserved size, so they do not allocate again.

One effect is visible to callers: the layout of a result can depend on which parts were fresh. A request served only from a Mono cache still comes back as Mono, because a single piece always agrees with itself, while a wider request over the same cache can come back as Stereo. I think this is acceptable, since the buffer carries its own layout and the alternative today is an error. Making every result Stereo would change requests that already work and would double their memory.

A test should use a Mono cache between Stereo head and tail pieces and compare every output sample, including the frames at both seams. It should also cover a Stereo cache with a Mono head, because there a different piece is converted, and a planar cache with an interleaved tail, because there the storage order is converted. The cached buffer should compare equal before and after the call. Finally, pieces that are all planar should still give a planar result, a rate difference should still give FormatMismatch, and an odd Stereo sample count should still give InvalidFormat.

@@ -4,11 +4,15 @@
  * timeline and, when the time map is not the identity, adds the stretch plan and the source range
  * it reads. The resulting ClipWindow goes to render_window_direct together with PCM prepared for
  * that source range; stretching runs first and resampling second. The slicing and region functions
- * work later, on finished buffers. Ranges are unsigned frame pairs with an exclusive end, so their
- * order is checked before bounds are subtracted or used for cutting.
+ * work later, on finished buffers; a region may be joined from pieces that differ in layout or
+ * storage order. Ranges are unsigned frame pairs with an exclusive end, so their order is checked
+ * before bounds are subtracted or used for cutting.
  */
 #include "merrow-engine/service/render/window.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "pcm-core/regions.hpp"
@@ -146,6 +150,68 @@
 pcm_core::AudioBuffer take_owned(PreparedPcm&& prepared) {
   if (auto* owned = std::get_if<pcm_core::AudioBuffer>(&prepared)) return std::move(*owned);
   return *std::get<1>(prepared);  // a shared buffer is never handed out: copy it
+}
+
+// The format test that the join applies to each piece: a sample rate, Mono or Stereo, and whole
+// stereo frames.
+bool has_joinable_format(const pcm_core::AudioBuffer& pcm) {
+  if (pcm.sample_rate == 0) return false;
+  switch (pcm.layout.kind) {
+    case pcm_core::ChannelLayoutKind::Mono: return true;
+    case pcm_core::ChannelLayoutKind::Stereo: return pcm.samples.size() % 2 == 0;
+    case pcm_core::ChannelLayoutKind::Channels: return false;
+  }
+  return false;
+}
+
+// A copy of `pcm` in interleaved order with the channels of `layout`, which must not have fewer
+// channels than `pcm`. Mono samples go to both sides of a Stereo copy: 0.5, -0.25 becomes
+// 0.5, 0.5, -0.25, -0.25.
+std::expected<pcm_core::AudioBuffer, EngineError> interleaved_copy(
+    const pcm_core::AudioBuffer& pcm, pcm_core::ChannelLayout layout) {
+  const std::size_t frames = pcm.frames();
+  const std::size_t channels = layout.channel_count();
+  const std::size_t last_channel = pcm.channel_count() - 1;
+  pcm_core::AudioBuffer out;
+  out.layout = layout;
+  out.sample_rate = pcm.sample_rate;
+  try {
+    out.samples.reserve(frames * channels);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(EngineError::from(pcm_core::PcmError{pcm_core::PcmErrorKind::Capacity}));
+  }
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      out.samples.push_back(pcm.samples[pcm.index(std::min(channel, last_channel), frame)]);
+    }
+  }
+  return out;
+}
+
+// Brings pieces that differ in layout or storage order to one form: interleaved, and Stereo as
+// soon as one piece is Stereo. Pieces that agree are left alone. So are all pieces when one is
+// invalid or the sample rates differ, because the join has to refuse those itself.
+std::expected<void, EngineError> match_piece_formats(std::vector<pcm_core::PcmPiece>& pieces) {
+  if (pieces.empty()) return {};
+  const pcm_core::AudioBuffer& first = pieces.front().buffer();
+  auto layout = pcm_core::ChannelLayout::mono();
+  bool mixed = false;
+  for (const auto& piece : pieces) {
+    const pcm_core::AudioBuffer& pcm = piece.buffer();
+    if (!has_joinable_format(pcm) || pcm.sample_rate != first.sample_rate) return {};
+    if (pcm.layout.kind == pcm_core::ChannelLayoutKind::Stereo) layout = pcm.layout;
+    if (!(pcm.layout == first.layout) || pcm.planar != first.planar) mixed = true;
+  }
+  if (!mixed) return {};
+  // `first` may dangle once a piece is replaced, so it is not used below.
+  for (auto& piece : pieces) {
+    const pcm_core::AudioBuffer& pcm = piece.buffer();
+    if (pcm.layout == layout && !pcm.planar) continue;
+    auto converted = interleaved_copy(pcm, layout);
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    piece = pcm_core::PcmPiece(std::move(*converted));
+  }
+  return {};
 }
 
 // Stretched output in grain blocks: about a quarter second per piece at the clip rate.
@@ -248,7 +314,9 @@
 // Reuses the cached part of a request and prepares only what is missing on either side. For a
 // request of 0..1000 and a cache of 200..700 it prepares 0..200, takes the cache whole, prepares
 // 700..1000 and joins the three in time order. The cached PCM must hold exactly the frames
-// cached.start..cached.end.
+// cached.start..cached.end. It may be Mono where the prepared pieces are Stereo, or planar where
+// they are interleaved, and the other way round; the result is then interleaved, and Stereo if any
+// piece is. Sample rates must agree.
 std::expected<pcm_core::AudioBuffer, EngineError> render_window_region(
     std::uint64_t start, std::uint64_t end, const CachedWindow& cached,
     const PrepareRange& prepare) {
@@ -277,12 +345,18 @@
     if (!cut) return std::unexpected(EngineError::from(cut.error()));
     pieces.emplace_back(std::move(*cut));
   } else {
-    pieces.emplace_back(*cached.pcm);  // borrowed: copied once by the join
+    // Borrowed: the join copies it once. If its form has to change, an owned copy takes its place
+    // in the list and the cached buffer stays as it is.
+    pieces.emplace_back(*cached.pcm);
   }
   if (cached.end < end) {
     auto tail = prepare(cached.end, end);
     if (!tail) return tail;
     pieces.emplace_back(std::move(*tail));
+  }
+  // The join accepts only pieces of one format, so differences in form are settled first.
+  if (auto matched = match_piece_formats(pieces); !matched) {
+    return std::unexpected(std::move(matched.error()));
   }
   auto joined = pcm_core::region_edit_apply(std::move(pieces));
   if (!joined) return std::unexpected(EngineError::from(joined.error()));
